The selection tests do not cover a clipboard file that cannot be written, although the editor is meant to carry on from its own buffer then. The copy test also reads the file back without checking that the read succeeded, so an unreadable file can crash the run instead of failing clearly. Pin down copy, cut and paste for an unwritable file, and make a failed read-back report itself with its path.

The copy test calls ReadClipboardFile twice and applies -> to each result straight away. That function returns a std::optional, which is empty when the file is missing or holds too few records. Dereferencing an empty optional is undefined behaviour, so a broken write or parse would probably take down the whole test binary, or compare garbage. Either way, the output would not say that the clipboard file was the problem.

The other gap is the failure path of the write itself. A copy fills the buffer and then writes it to the clipboard file so that other instances can see it. The program treats a failed write as harmless: the copy is simply not shared, and clipboardWritten in EditResult is the field that tells the two outcomes apart. The selection tests never make that write fail, so a regression that dropped the copy, or refused the cut, would go unnoticed here.

For the read-back I keep one result in a local and use ASSERT_TRUE on has_value() before looking inside. An EXPECT would not do, because the test would continue into the same dereference. The cost is that the cut checks further down are skipped when the file is unreadable, which I accept because the cause is then already reported. With a readable file, mode is still compared with "Copy" and the text at column 1, row 0 with "X0". With an unreadable one, the present lines dereference nothing, while the new ones stop with a message that contains clipPath.

To force a write failure I put a plain file called "blocked" in the temporary folder and point clipPath at a name beneath it. Removing write permission is less dependable, since a privileged user can often write anyway. A folder that merely does not exist would probably work too, but it would stop failing if the writer ever created missing folders. A regular file in the folder's place blocks both routes. I have not checked the writer's own code, but its interface returns an IoResult for failures, so I expect a false clipboardWritten and no exception.

As an example, the cell at column 3, row 6 holds "X3". Copying it to the blocked path should give copied true, clipboardWritten false and cellsChanged false, with area {6, 3, 6, 3}, "X3" in buffer row 0 and an undo depth of 0. Cutting the same cell should empty it and raise the depth to 1, still with clipboardWritten false. Pasting at column 5, row 8 should then put "X3" there and raise the depth to 2, which shows that the buffer is usable and not just marked as copied. The message count must be 0 at the end, because the user is not told about a copy that only failed to be shared. I check clipboardWritten separately from the other fields, so that a failure names it directly.

@@ -79,8 +79,10 @@
     // 2}.
     EXPECT_EQ(clip.Area(), (CopiedArea{0, 1, 127, 2}));
     EXPECT_EQ(clip.First(9, 50), "older") << "the rest of the buffer keeps what it held";
-    EXPECT_EQ(ReadClipboardFile(clipPath)->mode, "Copy");
-    EXPECT_EQ(ReadClipboardFile(clipPath)->cells.First(1, 0), "X0");
+    const auto shared = ReadClipboardFile(clipPath);
+    ASSERT_TRUE(shared.has_value()) << "no readable clipboard file at " << clipPath;
+    EXPECT_EQ(shared->mode, "Copy");
+    EXPECT_EQ(shared->cells.First(1, 0), "X0");
     EXPECT_EQ(undo.Depth(), 0) << "a copy is no edit";
 
     Set(12, 4, 4, "Y4");
@@ -91,6 +93,32 @@
     EXPECT_EQ(cells.Kind(12, 4), 0);
     EXPECT_EQ(clip.First(12, 0), "Y4");
     EXPECT_EQ(undo.Depth(), 1);
+}
+
+// The clipboard file only shares a copy with other instances, so failing to write it refuses
+// nothing: the buffer is filled, no message is shown, and clipboardWritten alone tells of it.
+TEST_F(SelectionTest, AnUnwritableClipboardFileLeavesTheCopyInTheBuffer) {
+    // A plain file stands where the clipboard file's folder should be, so no write can succeed.
+    test::WriteTestFile(dir / "blocked", "plain file");
+    clipPath = dir / "blocked/Clipboard.dat";
+    Set(3, 6, 0x01, "X3");
+    const EditResult copied = Copy(3, 6, 3, 6);
+    EXPECT_TRUE(copied.copied && !copied.cellsChanged);
+    EXPECT_FALSE(copied.clipboardWritten);
+    EXPECT_EQ(clip.Area(), (CopiedArea{6, 3, 6, 3}));
+    EXPECT_EQ(clip.First(3, 0), "X3");
+    EXPECT_EQ(undo.Depth(), 0);
+
+    const EditResult cut = CutSelection(cells, {3, 6, 3, 6}, 0, clip, clipPath, undo);
+    EXPECT_TRUE(cut.copied && cut.cellsChanged);
+    EXPECT_FALSE(cut.clipboardWritten);
+    EXPECT_EQ(cells.Kind(3, 6), 0);
+    EXPECT_EQ(undo.Depth(), 1);
+
+    ASSERT_TRUE(PasteAt(5, 8).cellsChanged) << "this instance can still paste";
+    EXPECT_EQ(cells.First(5, 8), "X3");
+    EXPECT_EQ(undo.Depth(), 2);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // One cell copied from a column and pasted at another: where it lands and as what.
